When one of the RunParallel tests fails, its output rarely says what went wrong. The check after an out-of-memory call prints a bare count, without naming the piece or the call. The two-thread test cannot distinguish a lost piece from one thread doing both. The nested test compares only a sum, so it cannot name a lost piece and does not notice when piece 0 is lost. Such failures depend on timing and may not repeat, so the first report should name the pieces, calls and thread facts involved. Keep every existing check.

These tests exercise concurrent code, so a failure may show up once and then not again for a long time. Whatever the failing assertion prints is probably all that anyone has to work with. The checks themselves are sound, with one exception in the nested test, but most of them print too little to tell one kind of fault in RunParallel from another.

The first test is the best of them: it names the first wrong piece and the count. It stops there, because ASSERT_EQ returns at the first mismatch, and it leaves out which of the 50 calls failed. One missing piece and a missing tail of several hundred pieces look the same in a run of 1000, although they point to quite different bugs. The loop after the out-of-memory call is worse, since ASSERT_EQ(r, 1) shows only the value of r, with neither the piece nor the call.

I want one helper that takes the counts and the expected number, and lists the pieces that differ. It serves the first test, the nested test and the out-of-memory test, so the wording is the same in all three. The list stops after ten pieces and then gives the number of the rest, because a broken run of 1000 pieces would otherwise bury the log. In the first and last tests I keep the per-piece ASSERT_EQ and stream the list into its message. That leaves the checks as they are, and the list is only built when an assertion fails.

The two-thread test has a subtler problem. If one thread runs both pieces, the first piece waits out its minute, the second finds arrived at 2, and threads.size() is 1. If RunParallel loses a piece altogether, the other one also waits out its minute and threads.size() is again 1. Today both cases print the same comparison of 1 with 2. With the number of pieces begun and the number of timed-out waits in the message, the first case reads 2 begun and 1 timed out, while the second reads 1 begun and 1 timed out. I also print hardware_concurrency(), since the test is skipped on the strength of that value. Timed-out waits are only reported and not asserted: a second thread that starts very late on a loaded machine passes today and should go on passing.

The nested test has a real gap as well as a poor message. Each piece adds i * 3 + j to total, and the sum is compared with 3L * 200 * (23 * 24 / 2), which is 165600. Piece 0 adds 0, so losing it once leaves total at 165600 and the test passes. Losing piece 7 once gives 165593, which does fail, but losing pieces 3 and 4 once each gives the same number. The sum therefore cannot say what was lost, and errors that cancel out go unseen.

Counting the runs of each of the 24 inner pieces closes that gap. Three callers make 200 calls each, so every piece must run 600 times. With piece 0 lost once, the new check fails and prints that piece 0 ran 599 times instead of 600. I considered adding i * 3 + j + 1 to the sum instead, which would make piece 0 count, but a sum would still not name the piece. The existing comparison of total stays beside the new check.

The counts in the nested test are shared by three callers and by whatever threads RunParallel uses, so they have to be atomic, just as total is. They are read only after both joins and after the main thread's own caller() has returned, when no piece should still be running. The header promises that RunParallel returns when all pieces are done, so each count is final by then.

In the out-of-memory test, a scoped trace with the call number covers all the assertions in the loop body, including those that have no message of their own. If EXPECT_THROW reports that nothing was thrown, the next question is whether piece 5 ever ran. I record that just before the throw and print it together with the number of pieces that ran. If piece 5 threw and the caller saw nothing, the exception was swallowed; if it did not throw, the piece was skipped or lost. I do not assert an exact value for ran, because pieces not yet begun are skipped and their number depends on scheduling.

No production code has to change, and the only new includes are the standard headers for the string stream and for std::string. The new per-piece check in the nested test rests on the promise in the header that work(i) runs for every i, together with the run-once expectation that the first test already pins down. It should therefore pass with RunParallel as it stands.

@@ -5,12 +5,29 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "mesh/parallel_chunks.h"
 
 namespace {
+
+// Lists the pieces that did not run `expected` times, for failure messages: the
+// first ten by number, then how many more there are. Empty when all are right.
+std::string WrongCounts(const std::vector<int>& runs, int expected) {
+  constexpr size_t kListed = 10;
+  std::ostringstream out;
+  size_t wrong = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == expected) continue;
+    if (++wrong > kListed) continue;
+    out << "piece " << i << " ran " << runs[i] << " times instead of " << expected << "\n";
+  }
+  if (wrong > kListed) out << "and " << wrong - kListed << " more pieces\n";
+  return out.str();
+}
 
 // Runs RunParallel over `count` pieces and returns how often each piece ran.
 std::vector<int> RunCounting(size_t count) {
@@ -25,7 +42,10 @@
   for (size_t count : {0u, 1u, 2u, 3u, 17u, 1000u}) {
     for (int call = 0; call < 50; ++call) {
       const std::vector<int> runs = RunCounting(count);
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << "piece " << i << " of " << count;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(runs[i], 1) << "piece " << i << " of " << count << " in call " << call << "\n"
+                              << WrongCounts(runs, 1);
+      }
     }
   }
 }
@@ -35,6 +55,7 @@
   // Each piece waits (up to a minute) until two threads have come: one thread
   // alone would run the pieces one after the other.
   std::atomic<int> arrived{0};
+  std::atomic<int> timedOut{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
   ketmo::RunParallel(2, [&](size_t) {
@@ -45,17 +66,27 @@
     ++arrived;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (arrived < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    if (arrived < 2) ++timedOut;
   });
-  EXPECT_EQ(threads.size(), 2u);
+  // One thread that ran both pieces shows 2 begun; a lost piece shows fewer.
+  EXPECT_EQ(threads.size(), 2u) << "pieces begun: " << arrived.load()
+                                << ", waits timed out: " << timedOut.load()
+                                << ", hardware_concurrency: " << std::thread::hardware_concurrency();
 }
 
 TEST(RunParallel, CallersOnSeveralThreadsAndNestedCallsEachGetTheirPiecesDone) {
   std::atomic<long> total{0};
+  // How often each inner piece ran, over all calls; piece 0 adds nothing to total.
+  std::vector<std::atomic<int>> counts(8 * 3);
   auto caller = [&] {
     for (int call = 0; call < 200; ++call) {
       ketmo::RunParallel(8, [&](size_t i) {
         // A piece that itself cuts its work into pieces.
-        ketmo::RunParallel(3, [&](size_t j) { total += long(i * 3 + j); });
+        ketmo::RunParallel(3, [&](size_t j) {
+          const size_t piece = i * 3 + j;
+          total += long(piece);
+          ++counts[piece];
+        });
       });
     }
   };
@@ -65,20 +96,30 @@
   b.join();
   // Each call adds 0 + 1 + ... + 23.
   EXPECT_EQ(total.load(), 3L * 200 * (23 * 24 / 2));
+  std::vector<int> runs;
+  for (const auto& c : counts) runs.push_back(c.load());
+  const std::string wrong = WrongCounts(runs, 3 * 200);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(RunParallel, OutOfMemoryInAPieceReachesTheCallerAndLaterCallsStillWork) {
   for (int call = 0; call < 20; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     std::atomic<int> ran{0};
+    std::atomic<bool> threw{false};
     EXPECT_THROW(ketmo::RunParallel(64,
                                     [&](size_t i) {
                                       ++ran;
-                                      if (i == 5) throw std::bad_alloc();
+                                      if (i == 5) {
+                                        threw = true;
+                                        throw std::bad_alloc();
+                                      }
                                     }),
-                 std::bad_alloc);
+                 std::bad_alloc)
+        << "piece 5 " << (threw ? "threw" : "did not throw") << "; pieces that ran: " << ran.load();
     EXPECT_GE(ran.load(), 1);
     const std::vector<int> runs = RunCounting(64);
-    for (int r : runs) ASSERT_EQ(r, 1);
+    for (int r : runs) ASSERT_EQ(r, 1) << "after the failed call:\n" << WrongCounts(runs, 1);
   }
 }
 
